When one of the layouts behind the main frame cannot be loaded, `InitGameUi` leaves a half-started frame behind. The bag step is already waiting on the scene and runs without a frame, and `QuorLayerOwner` can still name nodes that were destroyed with the failed tree. The same stale names appear when the frame layout lacks the layer that a tab page belongs in.

A failed load should leave no named nodes, timelines or pending bag step, so that a later call can start cleanly. A missing tab layer should be reported as a `LayoutError`. A successful start must keep its order and timing.

`InitGameUi` does two things in an unfortunate order. It first puts the bag step on the scene as a delayed action of 0.01 s, and then loads the frame layout and the tab pages. `loadLayout` throws `LayoutError` for a missing file, an unknown node kind, an unknown handler and similar faults. If it throws, the method ends, but the delayed action already belongs to the scene and stays there.

The exception does not necessarily stop the game. `CallFunc` runs its function behind the engine's error boundary, and the login flow probably reaches `InitGameUi` from such a delayed action in at least one place. The scene then lives on, and 0.01 s later `GameBagInfoInit` runs. The lifetime token does not prevent this, because it only says that the `MainFrame` object is alive, not that its nodes were ever built.

The second problem is the owner table. `loadLayout` binds nothing when it fails, but that promise covers a single call. Here there are at least two calls on the same `QuorLayerOwner`: one for the frame layout and one for each entry of `kTabPages`. If the first succeeds and the second throws, the local `layout` is destroyed together with the whole frame tree, while the table keeps plain pointers to its nodes. `timelines_` has also been filled from that dead layout by then.

The third problem needs no exception at all. In the loop the page is loaded first, and its tab layer is looked up afterwards. If the layer is missing, `page.root` is never handed over, so the page dies at the end of that pass with its names still bound. The very next use of such a name, for example `node("mHomeLayerServeTimeNum")` for the server clock, probably returns a pointer to a destroyed node.

Take a home page whose file names a handler that the callback table lacks. Today the frame layout loads, the page throws, and afterwards `QuorLayerOwner.node("mHomeLayer")` returns the address of a destroyed node, with the bag step still due. With the new lines the same call throws the same `LayoutError`, but `node("mHomeLayer")` returns null, `timelines_` is untouched, and no bag step is waiting on the scene.

Now take a frame layout without a node called `mHomeLayer`. Today "login/home/HomeLayer" is loaded, bound and then destroyed, and the start carries on as if the page were there. With the new lines the layer is looked up before the page is loaded, so the page is never created. The start ends with a `LayoutError` whose text is "ui/frame/QuorLayer: there is no node mHomeLayer for the page login/home/HomeLayer".

I considered logging the missing layer and going on without the page. The comment on `TabPage` says that `layer` must name a node of the frame layout, so its absence is a broken layout and not an optional part. The reader already throws for comparable faults, such as a timeline that names an unknown node. A frame whose home tab is empty would also be harder to diagnose than an error that names both the layer and the page.

For the cleanup I put all the loading into one function, `loadFrameLayouts`, which either returns the joined tree or clears the table and rethrows. The locals live inside the `try` block, so the nodes are already destroyed when the handler calls `clearNodes`, and nobody can look up a name in between. The exception itself passes through unchanged, so whoever sees the message today sees the same one.

An alternative is to load into a temporary `NodeTable` and copy the names over once everything has succeeded. I decided against it because the layout reader's documentation speaks of controls having an `owner()` that leads back to the table they were loaded for. A control that remembered the temporary table would be left with a dangling owner on the successful path, which is worse than the fault I want to fix. Clearing the real table on failure avoids that question.

`clearNodes` forgets every node in the table, not just those from this attempt. That is right here, because the function is called while no frame stands, and the names in `QuorLayerOwner` are those of the frame and its pages. The handlers live in the separate `QuorLayer` table and are not touched, so handlers registered before the build are still in place for a later attempt. It still has to be checked that no other screen loads a layout of its own into this table before the frame is built.

The bag step moves to just after the frame has joined the scene and `root_` is set. I do not push it to the end of the method, because the later steps may well start delayed actions on the same scene, and the order among actions with equal delays could then change. At the chosen place only the sheet, the layouts and the joining come before it, so I expect its position among the scene's actions to stay the same.

The timing does not change either. An action started during one frame first advances on the next frame, so it makes no difference whether `runAction` is called before or after the layouts are read within the same call. The 0.01 s delay is the same, and the step still checks `alive` before it touches the frame. The token is now taken right where the delayed step captures it, since nothing before that point needs it.

There is one visible consequence after a failure. The entering screen probably no longer gets the signal that normally follows the bag step, so it may stay up instead of giving way to an empty scene. I think that is the better result, because there is no frame behind it to show. Once the cause is gone, another call to `InitGameUi` finds `root_` empty and an empty name table, and it can build normally.

The loop's rule for timelines moves along unchanged: a page that brings its own player replaces the one from the frame layout. The difference is that the choice is made on the local result, and `timelines_` is assigned once, after all the loading has succeeded. The `timelines()` getter therefore cannot return a player for nodes that never reached the scene.

A test should register every handler except one that the home page uses, call `InitGameUi`, and expect `LayoutError`. It should then check that `built()` is false, that `QuorLayerOwner.nodes()` is empty, that `timelines()` is null, and that the `enteringBagStage` seam is not called after the scene has advanced by more than 0.01 s. Adding the missing handler and calling again should give a built frame. A successful start should still reach the bag stage with its present delay.

@@ -3,9 +3,10 @@
  * the deps and registers the named handlers, and it has to run before `InitGameUi`, which loads
  * the layouts, makes the root layers, fills texts and the tab table and opens the home tab, with
  * later steps using nodes and pointers set by earlier ones. The start then goes on through short
- * delayed actions on the scene, ending when the hidden frame is shown. Other subsystems are called
- * through `seams`, and the handlers, delayed steps and native event listeners check a lifetime
- * token before they touch the frame.
+ * delayed actions on the scene, ending when the hidden frame is shown. A layout that cannot be
+ * loaded ends the start before any of those actions is set up, and leaves no node names behind.
+ * Other subsystems are called through `seams`, and the handlers, delayed steps and native event
+ * listeners check a lifetime token before they touch the frame.
  */
 #include "ui/frame/main_frame.h"
 
@@ -125,7 +126,8 @@
 // as frame nodes. The pages of the tabs whose subsystems are not built yet still stand in the frame layout.
 struct TabPage {
   // `layer` must name a node of the frame layout, which is loaded first; the page's root becomes a
-  // child of that node.
+  // child of that node. A frame layout without it is a layout error, found before the page is
+  // loaded, since a page without a parent would die with its names still in the owner table.
   const char* layer;
   const char* layout;
 };
@@ -143,6 +145,37 @@
 template <typename T>
 T* tryComponent(const std::function<T*()>& get) {
   return get ? get() : nullptr;
+}
+
+// The layout that the tab pages are hung into.
+constexpr const char* kFrameLayout = "ui/frame/QuorLayer";
+
+// Loads the frame layout and every tab page, and joins them into one tree that is not in the scene
+// yet. It is all or nothing: the reader binds nothing for a layout that fails, but the layouts
+// loaded before that one are bound already, and their nodes go with the exception. The table is
+// therefore emptied before the error goes on to the caller, and a later attempt starts clean.
+engine::LayoutResult loadFrameLayouts(engine::NodeTable& owner, const engine::CallbackTable& handlers) {
+  try {
+    engine::LayoutResult frame = engine::loadLayout(kFrameLayout, owner, handlers);
+    for (const TabPage& tabPage : kTabPages) {
+      // Looked up before the page is loaded, so that a page never exists without a place to go.
+      engine::Node* tabLayer = owner.node(tabPage.layer);
+      if (!tabLayer) {
+        throw engine::LayoutError(std::string(kFrameLayout) + ": there is no node " + tabPage.layer +
+                                  " for the page " + tabPage.layout);
+      }
+      engine::LayoutResult page = engine::loadLayout(tabPage.layout, owner, handlers);
+      tabLayer->addChild(std::move(page.root));
+      // The home page's timelines slide its "more" panel; the frame layout has none of its own.
+      if (page.timelines) frame.timelines = std::move(page.timelines);
+    }
+    return frame;
+  } catch (...) {
+    // The trees above are destroyed by now, so each name left in the table would lead to a dead
+    // node. The handlers are in their own table and stay.
+    owner.clearNodes();
+    throw;
+  }
 }
 
 }  // namespace
@@ -332,7 +365,9 @@
 // The numbered steps depend on each other: handlers must be in place before the layout loads,
 // layers before the tab table, texts before positions taken from label widths, and the tab table
 // before `ShowNew`. Without a scene it logs and returns with nothing built, so a later call can
-// still succeed; once the frame stands, a second call only logs.
+// still succeed; once the frame stands, a second call only logs. A layout that cannot be loaded
+// throws `engine::LayoutError` out of this method. The frame is then not built, its owner table is
+// empty and no bag step is waiting, so a later call can succeed in that case too.
 void MainFrame::InitGameUi() {
   engine::Node* sceneNode = scene();
   if (!sceneNode) {
@@ -343,27 +378,16 @@
     engine::logLine("InitGameUi: the frame of this login is built already");
     return;
   }
-  // Taken once and copied into the delayed step, which can fire after this frame is gone.
-  engine::LifetimeToken alive = life_.token();
   // 1. A release build prints nothing from here on.
   if (const GameConfig* config = tryComponent(deps_.config); config && config->GetIsRelease()) silencePrint();
-  // 2. The bag step, once this call has returned.
-  DelayTimeCallfunc(sceneNode, 0.01f, [this, alive] {
-    if (alive) GameBagInfoInit();
-  });
-  // 3. The frame layout; its root is UI_LAYER, hidden behind the entering screen. Its pictures come from the
-  // frame's sheet, which must be there before the layout's sprites are made.
+  // 2. The frame layout with its tab pages; its root is UI_LAYER, hidden behind the entering screen. Its pictures
+  // come from the frame's sheet, which must be there before the layout's sprites are made.
   engine::SpriteFrameCache::instance().loadSheet(kFrameSheet);
   // Fills the owner table with the named nodes; the `node` and `nodeAs` calls further down rely on
-  // it. The root is still owned by `layout` until it is added to the scene.
-  engine::LayoutResult layout = engine::loadLayout("ui/frame/QuorLayer", QuorLayerOwner, QuorLayer);
+  // it. The root is still owned by `layout` until it is added to the scene. A layout error leaves
+  // this method here, before the scene or any member of the frame has been given a part of it.
+  engine::LayoutResult layout = loadFrameLayouts(QuorLayerOwner, QuorLayer);
   timelines_ = std::move(layout.timelines);
-  for (const TabPage& tabPage : kTabPages) {
-    engine::LayoutResult page = engine::loadLayout(tabPage.layout, QuorLayerOwner, QuorLayer);
-    if (engine::Node* tabLayer = QuorLayerOwner.node(tabPage.layer)) tabLayer->addChild(std::move(page.root));
-    // The home page's timelines slide its "more" panel; the frame layout has none of its own.
-    if (page.timelines) timelines_ = std::move(page.timelines);
-  }
   // Hidden before it joins the scene, so the unfinished frame is not drawn. `showFrame` is the
   // counterpart.
   layout.root->setVisible(false);
@@ -372,6 +396,14 @@
   // can tell that the node has gone.
   root_ = engine::WeakHandle<engine::Node>(UI_LAYER);
   tabs.chrome.frameRoot = root_;
+  // 3. The bag step, once this call has returned. It is set up only now that the frame stands, since
+  // the scene would keep it after a failed load, and still before the steps below, which may start
+  // delayed actions of their own on the scene. The token is copied into it because it can fire
+  // after this frame is gone.
+  engine::LifetimeToken alive = life_.token();
+  DelayTimeCallfunc(sceneNode, 0.01f, [this, alive] {
+    if (alive) GameBagInfoInit();
+  });
   // The home tab's server clock: the registry writes it every second from now on.
   if (TimeDown* clock = tryComponent(deps_.timeDown))
     clock->setServerClockLabel(TimeDown::LabelRef(node("mHomeLayerServeTimeNum")));
